Several OutputPreview tests pass even when the behaviour they are named after is broken. The off-mode test calls a valid empty template broken, the test about dates and times doesn't check times or the time zone, and the override test can't tell replacing a template from combining two. The document test ignores later blocks and accepts ordinary text in fixed pitch, and the widget test has no preview that differs in mode alone. Please make these tests fail when those things go wrong, so they protect the sentence users read. The program itself should stay as it is, and the existing expectations should still hold.

These tests share one fault: each name promises more than its inputs or its helper can detect. The preview code itself gives no sign of being wrong, so the work belongs in the test logic. For each test I ask which plausible regression would still pass, and then choose an input or a comparison that would catch it.

The off-mode test is the clearest case. Its name speaks of a broken template, and its comment says the result is Off "and not an error", but it passes an empty component list. OutputTemplate documents an empty list as valid, and none of the OutputRenderError kinds stands for an empty template. If make rendered first and looked at the mode only after a success, `previewOf(OutputMode::off, {})` would probably still give Off, and the wrong order would go unnoticed.

A template that really fails is the sample code followed by "é", because the default character set is printable ASCII. In type mode that template gives invalidCharacters, and I assert this first, so the fixture proves that it is broken. In off mode the same components must give Off and the same sentence as before. I keep the empty list as the first of the two inputs, because it still tells Off apart from an empty output.

The test about the moment has a similar gap. It moves the clock by exactly 40 days, from 2026-03-14 to 2026-04-23, and the time of day stays 09:26:53. That is a sound input for the date, but the test's name also mentions times, and no time component is rendered. With this input, a time that ignored the moment entirely would look the same as a correct one.

I therefore use two later moments. Forty days later the date must differ and the time must be equal. One hour later, at 10:26:53 on the same day, the date must be equal and the time must differ. Together these four comparisons show that each component follows its own part of the moment, and the sample code has to stay equal at both later moments. A small lambda, `at`, keeps each comparison on one line, so the pairs are easy to read against each other.

The time zone needs a test of its own. previewOf always passes a zero offset, so a make that ignored its zone argument and used UTC would satisfy everything built on that helper. I give previewOf an optional zone that defaults to the same zero offset, so calls that don't pass a zone mean what they meant before. Ten hours west of UTC, the base moment is 23:26:53 on 2026-03-13, so both the date and the time must differ from the UTC preview.

Inequality alone would also accept a shift in the wrong direction. Ten hours east, the clock would read 19:26:53, which differs from 09:26:53 just as well. So I add an equality: ten hours after the base moment, a clock ten hours west of UTC shows exactly what the UTC clock shows at the base moment, and a template with date and time must give equal previews. I could spell out strings such as "2026-03-14" instead, but that would tie these tests to the renderer's date format, which is a separate concern and probably has its own tests.

The override test stores an empty template and passes one with quantity, expecting "1". If make joined the stored and the given components instead of replacing them, the result would still be "1", because the stored part adds nothing. With the sample code stored, joined templates would give "20123456789031" or "12012345678903", and preferring the stored one would give "2012345678903". Only replacement gives exactly "1", so the expected value stays as it is while the fixture becomes meaningful.

The `runs` helper has two blind spots. It begins with `document.begin().begin()` and so reads the fragments of the first block only. Suppose a refill put the new sentence in the first block and left the old one in a second block: the helper would return just the new sentence, and the check that filling replaces the old content would pass. Walking every valid block makes such text appear as extra runs in the comparison. An empty block has no fragments, so I also check that blockCount is 1 after each fill.

The second blind spot is the boolean. It is true only for fixed pitch combined with medium weight, and everything else counts as ordinary text. If "Types " were set in fixed pitch at normal weight, it would be reported as false, exactly what the test expects, although the test's name says that only the output is monospaced. The header says the same: only the output itself is in the fixed-width face.

I replace the boolean with a three-value enum. Text without fixed pitch is ordinary, fixed pitch with medium weight is the output face, and fixed pitch at any other weight gets a value that no expectation uses. Reporting weight and pitch separately for every run would be the obvious alternative, but then the test would also have to state the weight of the surrounding text. That weight comes from the body style and the desktop font, and nothing here promises it. Ordinary text at medium weight therefore still counts as ordinary, as it does today.

In the widget test, the preview that must change the text differs from the first one in its output. A setPreview that compared only kind would pass, yet switching from typing to pasting would leave the old sentence on screen: both previews hold "2012345678903", but one summary begins with "Types" and the other with "Pastes". I set a preview that differs only in mode and compare the document's plain text with its summary. This comes after the revision check for an equal preview, so that check is unaffected.

The height check covers growth only. The header describes a height remembered by width, so going back to a short output at the same width of 240 is worth pinning down as well: the height must fall below that of the 150-character output, and the text must match the preview again. I compare with "less than" the long height, because exact pixel equality isn't needed to catch a stale value. I also rename `oneLine` to `shortHeight`, since whether the 41-character sentence fits on one line at that width depends on the font.

All existing sentences and expected outputs stay, and the additions rest on the documented meaning of mode, override, moment, zone and fonts. The assumption I most want to confirm by running the suite is that the fonts of the ordinary text don't request fixed pitch. The header's promise makes that very likely, and a failure there would point to a real contradiction in the program and not to a reason for relaxing the test.

@@ -28,10 +28,11 @@
 }
 
 // Passing nullopt for the template makes the preview use the one stored in the settings. The zero
-// offset keeps dates the same on a machine in any time zone.
-OutputPreview previewOf(OutputMode mode, std::vector<OutputComponent> components, double date = march14) {
-    return OutputPreview::make(settingsWith(mode, std::move(components)), std::nullopt, date,
-                               TimeZone::fixedOffset(0));
+// offset keeps dates the same on a machine in any time zone, and a test about the zone passes its
+// own.
+OutputPreview previewOf(OutputMode mode, std::vector<OutputComponent> components, double date = march14,
+                        const TimeZone& zone = TimeZone::fixedOffset(0)) {
+    return OutputPreview::make(settingsWith(mode, std::move(components)), std::nullopt, date, zone);
 }
 
 TEST(OutputPreviewTest, TheSampleCodeIsTypedOrPasted) {
@@ -44,11 +45,18 @@
 }
 
 TEST(OutputPreviewTest, OffNeverRendersEvenABrokenTemplate) {
-    // The component list is empty, yet the result is Off and not an error: the mode is decided
-    // before the template matters.
-    const OutputPreview preview = previewOf(OutputMode::off, {});
-    EXPECT_EQ(preview.kind, OutputPreview::Kind(OutputPreview::Off{}));
-    EXPECT_EQ(preview.summary(), QStringLiteral("Typing is off — new scans wait on your iPhone"));
+    // An empty component list is a valid template, so the test also needs one that can't be
+    // rendered. The result is Off for both and not an error: the mode is decided before the
+    // template matters.
+    const std::vector<OutputComponent> broken{OutputComponent::barcode(), OutputComponent::text("é")};
+    ASSERT_EQ(previewOf(OutputMode::type, broken).kind,
+              OutputPreview::Kind(OutputRenderError::invalidCharacters()));
+    for (const std::vector<OutputComponent>& components : {std::vector<OutputComponent>{}, broken}) {
+        const OutputPreview preview = previewOf(OutputMode::off, components);
+        EXPECT_EQ(preview.kind, OutputPreview::Kind(OutputPreview::Off{})) << components.size();
+        EXPECT_EQ(preview.summary(), QStringLiteral("Typing is off — new scans wait on your iPhone"))
+            << components.size();
+    }
 }
 
 TEST(OutputPreviewTest, RenderFailuresBecomeSentences) {
@@ -96,35 +104,66 @@
 }
 
 TEST(OutputPreviewTest, TheMomentMattersOnlyToDatesAndTimes) {
-    // Adds 3,456,000 seconds, exactly 40 days: 2026-04-23 at the same time of day. The date
-    // differs, while a template with only the code has to give equal previews.
-    const double later = march14 + 86'400 * 40;
-    EXPECT_EQ(previewOf(OutputMode::type, {OutputComponent::barcode()}, march14),
-              previewOf(OutputMode::type, {OutputComponent::barcode()}, later));
-    EXPECT_NE(previewOf(OutputMode::type, {OutputComponent::date()}, march14),
-              previewOf(OutputMode::type, {OutputComponent::date()}, later));
+    const auto at = [](OutputComponent component, double moment) {
+        return previewOf(OutputMode::type, {std::move(component)}, moment);
+    };
+    // Adds 3,456,000 seconds, exactly 40 days: 2026-04-23 at the same time of day.
+    const double otherDay = march14 + 86'400 * 40;
+    // 10:26:53 on the same day.
+    const double otherHour = march14 + 3'600;
+
+    // A template with only the code has to give equal previews at any moment.
+    EXPECT_EQ(at(OutputComponent::barcode(), march14), at(OutputComponent::barcode(), otherDay));
+    EXPECT_EQ(at(OutputComponent::barcode(), march14), at(OutputComponent::barcode(), otherHour));
+    // The date follows the day alone, and the time follows the time of day alone.
+    EXPECT_NE(at(OutputComponent::date(), march14), at(OutputComponent::date(), otherDay));
+    EXPECT_EQ(at(OutputComponent::date(), march14), at(OutputComponent::date(), otherHour));
+    EXPECT_EQ(at(OutputComponent::time(), march14), at(OutputComponent::time(), otherDay));
+    EXPECT_NE(at(OutputComponent::time(), march14), at(OutputComponent::time(), otherHour));
+}
+
+TEST(OutputPreviewTest, DatesAndTimesAreThoseOfTheGivenZone) {
+    // Ten hours west of UTC the same moment is 23:26:53 on 2026-03-13.
+    const TimeZone west = TimeZone::fixedOffset(-10 * 3'600);
+    EXPECT_NE(previewOf(OutputMode::type, {OutputComponent::date()}, march14, west),
+              previewOf(OutputMode::type, {OutputComponent::date()}, march14));
+    EXPECT_NE(previewOf(OutputMode::type, {OutputComponent::time()}, march14, west),
+              previewOf(OutputMode::type, {OutputComponent::time()}, march14));
+    // Ten hours later the western clock shows what the UTC clock shows now. An offset applied in
+    // the wrong direction would fail here.
+    EXPECT_EQ(previewOf(OutputMode::type, {OutputComponent::date(), OutputComponent::time()},
+                        march14 + 10 * 3'600, west),
+              previewOf(OutputMode::type, {OutputComponent::date(), OutputComponent::time()}, march14));
 }
 
 TEST(OutputPreviewTest, AGivenTemplateReplacesTheStoredOne) {
-    // The stored template is empty, so the "1" below can only come from the template passed to
-    // make.
-    const AppSettings settings = settingsWith(OutputMode::type, {});
+    // Both templates produce something on their own. The output is exactly the "1" of the template
+    // passed to make, so the stored one is neither preferred to it nor rendered along with it.
+    const AppSettings settings = settingsWith(OutputMode::type, {OutputComponent::barcode()});
     const OutputPreview preview = OutputPreview::make(settings, OutputTemplate{{OutputComponent::quantity()}},
                                                       march14, TimeZone::fixedOffset(0));
     EXPECT_EQ(preview.kind, OutputPreview::Kind(OutputPreview::Output{"1"}));
 }
 
-// Each run of the document's one block as (text, fixed pitch at medium weight).
-std::vector<std::pair<QString, bool>> runs(const QTextDocument& document) {
-    std::vector<std::pair<QString, bool>> result;
-    // The first begin gives the document's first block, the second the block's fragments. A
-    // fragment is a stretch of text with one character format, so a change of font starts a new
-    // run.
-    for (auto it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        const QFont font = fragment.charFormat().font();
-        // Both properties have to hold, so a run with only one of them counts as ordinary text.
-        result.emplace_back(fragment.text(), font.fixedPitch() && font.weight() == QFont::Medium);
+// The output is in fixed pitch at medium weight, ordinary text is not in fixed pitch. Fixed pitch
+// at another weight is wrong for both, so it has a value that no test expects.
+enum class RunFace { ordinary, output, fixedPitchOnly };
+
+// Each run of the whole document as (text, face).
+std::vector<std::pair<QString, RunFace>> runs(const QTextDocument& document) {
+    std::vector<std::pair<QString, RunFace>> result;
+    // All blocks are read, so text left behind in a later one shows up too. A fragment is a
+    // stretch of text with one character format, so a change of font starts a new run.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QFont font = fragment.charFormat().font();
+            RunFace face = RunFace::ordinary;
+            if (font.fixedPitch()) {
+                face = font.weight() == QFont::Medium ? RunFace::output : RunFace::fixedPitchOnly;
+            }
+            result.emplace_back(fragment.text(), face);
+        }
     }
     return result;
 }
@@ -137,16 +176,21 @@
         TextStyle::body);
     // The template's text and the code share one format and therefore form a single run. The tags
     // are still there as characters, which shows they were not parsed as HTML.
-    const std::vector<std::pair<QString, bool>> expected{{QStringLiteral("Types "), false},
-                                                         {QStringLiteral("<b>x</b>2012345678903"), true},
-                                                         {QStringLiteral(" into the app in front"), false}};
+    const std::vector<std::pair<QString, RunFace>> expected{
+        {QStringLiteral("Types "), RunFace::ordinary},
+        {QStringLiteral("<b>x</b>2012345678903"), RunFace::output},
+        {QStringLiteral(" into the app in front"), RunFace::ordinary}};
     EXPECT_EQ(runs(document), expected);
+    // An empty block has no runs, so only the count can show one.
+    EXPECT_EQ(document.blockCount(), 1);
 
     // Fills the same document again. Only the new sentence may remain, so filling has to replace
     // the old content and not append to it.
     fillOutputPreviewDocument(document, previewOf(OutputMode::off, {}), TextStyle::body);
-    EXPECT_EQ(runs(document), (std::vector<std::pair<QString, bool>>{
-                                  {QStringLiteral("Typing is off — new scans wait on your iPhone"), false}}));
+    const std::vector<std::pair<QString, RunFace>> refilled{
+        {QStringLiteral("Typing is off — new scans wait on your iPhone"), RunFace::ordinary}};
+    EXPECT_EQ(runs(document), refilled);
+    EXPECT_EQ(document.blockCount(), 1);
 }
 
 TEST(OutputPreviewTest, TheTextFollowsANewPreviewAndLeavesAnEqualOneAlone) {
@@ -154,9 +198,14 @@
     // The revision of a QTextDocument grows with each edit. An unchanged number after setPreview
     // shows that an equal preview didn't rewrite the text.
     const int revision = text.document()->revision();
-    const int oneLine = text.heightForWidth(240);
+    const int shortHeight = text.heightForWidth(240);
     text.setPreview(previewOf(OutputMode::type, {OutputComponent::barcode()}));
     EXPECT_EQ(text.document()->revision(), revision);
+
+    // The output is the same and only the mode differs, which still makes another sentence.
+    const OutputPreview pasted = previewOf(OutputMode::paste, {OutputComponent::barcode()});
+    text.setPreview(pasted);
+    EXPECT_EQ(text.document()->toPlainText(), pasted.summary());
 
     // A longer output wraps to more lines at the same width.
     std::string words;
@@ -166,7 +215,13 @@
     }
     text.setPreview(previewOf(OutputMode::type, {OutputComponent::text(words)}));
     EXPECT_TRUE(text.document()->toPlainText().contains(QString::fromStdString(words)));
-    EXPECT_GT(text.heightForWidth(240), oneLine);
+    const int longHeight = text.heightForWidth(240);
+    EXPECT_GT(longHeight, shortHeight);
+
+    // Back to a short output at the same width, where the height of the long one must not stay.
+    text.setPreview(pasted);
+    EXPECT_EQ(text.document()->toPlainText(), pasted.summary());
+    EXPECT_LT(text.heightForWidth(240), longHeight);
 }
 
 } // namespace
